The cameras window checks its fields before a statement is built, but it does not check the make. A make that is not an integer, such as "abc", passes with no fault, and the EConvertError is only raised while the values are being collected for the insert or the update. A make holding only blanks is not treated as empty either.

Such a make should count as one fault, like the other refused fields. A blank make should become "0" as an empty one does, and blanks around a valid number should not matter. Valid makes must be stored as they are today.

checkfields passes twelve texts to camerasform::camerafaults, shows the messages that come back, calls zeroemptymake and returns faults.count. The make is not among those twelve texts. The only care it gets is in zeroemptymake, which writes "0" when the edit is empty. The number returned therefore says nothing about a make that holds some other unusable text.

The trouble appears one step later. record fills its make member with strtoint(edittext("dbemake")), and strtoint raises EConvertError on a text that is not an integer. The number of speeds goes through the same conversion, but its text is one of the twelve, and camerafaults counts a fault when it is not an integer. So of the two integers that record converts from text, one is guarded by the checks and the other is not. The cause is an omission in the checks, and the conversion itself is behaving as intended.

The error comes too late to be useful. The base window's handling of an error raised during a command is to show a general message and offer record and cancel, which suits a statement that failed in the database. For a mistyped field it is misleading, because the insert or the update has not been sent. The fault count exists for exactly this situation: the command stops and the user corrects the field.

Take a camera whose other fields are all valid and whose make is "abc". At present checkfields returns 0, insertstatement or updatestatement calls record, and strtoint raises. With the change checkfields returns 1, and the edit command's text becomes "certains champs sont vides : 1 ; veuillez les renseigner". That wording speaks of empty fields, which is not quite true of "abc", but the text is deliberately fixed and already covers a number of speeds that is not an integer, so I leave it alone.

Now take a make of two spaces. isEmpty is false for it, so zeroemptymake leaves it in place, checkfields returns 0, and the spaces go to strtoint, which probably refuses them. To the user that field looks empty, so it should be handled as an empty one: the edit then shows "0", no fault is counted, and the statement carries 0. For " 1975 " I want 1975 to be stored. I would have to check whether strtoint already tolerates surrounding blanks, but trimming the text first gives the right answer in both cases.

The obvious home for the check would be camerafaults, next to the one for the speeds. However, TCameraFields has no member for the make, and adding one would change an interface declared elsewhere. Catching EConvertError in record and using 0 would be worse, because a typing mistake would silently become a stored value. Counting the fault in checkfields keeps the rule beside the code that already looks after the make, and leaves record raising for any caller that skips the checks.

For the test itself I use strtointerr, which is documented as the same reading as strtoint but reports failure by setting its second argument to -9. The check and the statement therefore agree on hexadecimal texts, signs and the 32-bit limit, so 99999999999 counts as a fault too. A separate QString::toInt test could accept or refuse texts that strtoint treats differently. Both sides also take the text through one small helper that trims it, so they cannot drift apart over blanks.

The order inside checkfields matters. zeroemptymake has to run before the make is tested, otherwise an empty make would count as a fault, whereas today it is accepted and becomes "0". Since the call already comes just before the return, testing the edit's text in the return expression is enough. zeroemptymake is also called from storedshown, after the stored record has been shown in the edits, and the wider meaning of empty is harmless there: a blank text becomes "0" and anything else stays. The added fault carries no catalogue message, so the messages shown before the count remain those of camerafaults.

A test should fix the other fields at valid values and vary the make. "abc" and 99999999999 should each give one fault and send no statement; an empty make and one of spaces should give none and leave "0" in the edit; " 1975 " should give none and put 1975 in the statement. One more case should combine "abc" with an empty brand, to show that the make's fault is added to those of camerafaults rather than replacing them.

@@ -1,5 +1,5 @@
-// The cameras window's statements: the checks of the fields, the 19 values the insert
-// and the update take, and the edit command with its fixed fault text.
+// The cameras window's statements: the checks of the fields, the make's included, the 19
+// values the insert and the update take, and the edit command with its fixed fault text.
 
 #include "camerasform.h"
 
@@ -10,7 +10,28 @@
 
 #include <QLineEdit>
 
-// Messages 218 and 216 come from the checks themselves; an empty make becomes "0".
+namespace {
+
+// The make as the check and the statements read it: blanks around it do not count.
+QString maketext(const QString &shown)
+{
+    return shown.trimmed();
+}
+
+// One fault for a make that is not an integer, on which record() would raise
+// EConvertError; strtointerr reads it as strtoint does.
+int makefaults(const QString &shown)
+{
+    qint32 err = 0;
+    strtointerr(maketext(shown), err);
+    return err == 0 ? 0 : 1;
+}
+
+} // namespace
+
+// Messages 218 and 216 come from the checks themselves; an empty make becomes "0"
+// before it is checked, and one that is not an integer counts one fault, without a
+// message of its own.
 int Tcameraform::checkfields()
 {
     const camerasform::TCameraFaults faults = camerasform::camerafaults(
@@ -20,23 +41,25 @@
     for (int message : faults.messages)
         mv::showmessage(msgtext(message));
     zeroemptymake();
-    return faults.count;
+    return faults.count + makefaults(edittext("dbemake"));
 }
 
+// A make of blanks only is an empty one.
 void Tcameraform::zeroemptymake()
 {
-    if (edittext("dbemake").isEmpty())
+    if (maketext(edittext("dbemake")).isEmpty())
         mv::showtext(*lineedit("dbemake"), QStringLiteral("0"));
 }
 
-// The statements take the owner as an unsigned 16-bit value.
+// The statements take the owner as an unsigned 16-bit value, and the make from the text
+// checkfields has checked.
 TCameraRecord Tcameraform::record() const
 {
     return {.brand = edittext("dbebrand"),
             .focal = edittext("dbefocal"),
             .idowner = quint16(idowner),
             .lens_model = edittext("dbelens_model"),
-            .make = strtoint(edittext("dbemake")),
+            .make = strtoint(maketext(edittext("dbemake"))),
             .max_diaph_values = edittext("dbemax_diaph_values"),
             .model = edittext("dbemodel"),
             .nbr_speeds = strtoint(edittext("dbenbr_speeds")),
